The tests for starting programs say nothing about `process::RunToEnd`, which runs a tool to its end. Its header promises a lot: arguments that no shell reads, the caller's folder, an empty standard input, standard output sent to our standard error, a `PATH` lookup, and a clear account of how the run ended or why it did not start. A regression in any of these would pass unnoticed here. Please cover those promises. Changes that the tests make to environment variables should also be undone when a test stops early, so that later tests are not affected.

The opening comment of this test file describes its scope as starting the game: the command line, how it is cut, and the process start with a stand-in program. `process.h` also declares `RunToEnd`, the second way of running a program, which waits for its end and returns a `RunResult`. That scope leaves it out, so I want tests for it here, next to the other process tests, and I want the opening comment to say so.

The header is precise enough to test against. `RunToEnd` takes an argument vector and a folder, and looks `argv[0]` up in `PATH` when it has no slash. It sends the program's standard output to our standard error and gives it `/dev/null` as standard input. The result has `started`, `exitCode`, which is -1 when a signal ended the program, and `why`, which explains a failed start or an ending other than code 0. I expect only what these sentences promise. I do not assert the exact wording of `why`, because the header does not fix it.

The first choice is which program to run. The existing process test uses the recording program, which finds its output file through the environment variable named by `kRecordVariable`. The header does not say in so many words that `RunToEnd` hands our environment on, although it probably does. A test built on the recording program would therefore rest on an unstated promise. I prefer `/bin/sh` with a small script that writes files into its current folder, because those files show directly what the program received.

A shell may look like an odd choice for proving that no shell reads the arguments, so the script must be separate from the arguments under test. With `sh -c`, the first word after the script becomes `$0` and the words after that become `$1`, `$2` and so on. The script prints them through a quoted `"$@"`, which expands to exactly the arguments it was given. A small helper, `Shell`, builds that vector, so each test states only its script and any extra words.

The argument test passes a word with a blank, an empty word, non-ASCII text, quotes with a backslash, and several words that a shell would act on. The script wraps each one in angle brackets. For `a b` followed by an empty word, the file starts with `<a b><>`. If something joined the words into a line and split it again, `a b` would come out as two words and the empty one would disappear. If a shell expanded `$(touch made)`, a file called `made` would appear in the folder, so the test also checks that this file does not exist.

The same run covers the folder and the standard input. The script writes to relative names, and the test reads them under the `work` folder, so the content is only found if the program really started there. For the input, `readlink /proc/self/fd/0` records which file descriptor 0 refers to, and the test expects `/dev/null`. Simply reading from standard input would be a weaker check, because a test runner may already provide an empty input. I also compare our own current folder before and after the run, since the folder is meant for the program and not for the caller.

The output promise needs our own descriptors 1 and 2 to be observed. Googletest's capture functions redirect the descriptors themselves, so a child process that inherits them is captured as well. The script writes `answer` to standard output and `complaint` to standard error. The captured standard output must be empty and the captured standard error must hold both lines in that order. If the redirection were lost, `answer` would turn up in the captured standard output, which is the mistake that would spoil a tool's own answer. The capture functions sit in googletest's `internal` namespace, but the alternative is to write the same `dup2` handling by hand, which I think is worse.

The outcomes fit a table, which is how this file already expresses its cases. `exit 0`, `exit 3` and `exit 255` must come back as those codes, and a shell that sends itself `KILL` must count as started with `exitCode` -1. A missing program, a bare name that is not in `PATH`, a text file without execute permission and a missing folder must all come back as not started. I compare `exitCode` only for programs that started, because the header explains -1 only for an ending by a signal.

The check on `why` is the same for every row: it is empty exactly when the program started and ended with code 0. For `exit 3` it must therefore say something, and for `exit 0` it must be silent. This pins the part that a caller relies on when it prints a reason, without tying the tests to a particular sentence.

The `PATH` lookup needs a program that can be found only through a folder I control. The test writes a short executable script, `cvn-test-tool`, into a `bin` folder and runs it by its bare name. Before `PATH` is changed, it must not start. With `PATH` set to that `bin` folder, it must start, write its argument to a file and end with code 4. After the old value is back, it must not start again. The script uses only what is built into `/bin/sh`, so replacing the whole of `PATH` does it no harm.

Changing `PATH` inside the test process needs care, because a value left behind would affect whatever runs next in that process. The existing process test already has this weakness with its own variable: it calls `::setenv` near its start and `::unsetenv` as its last statement. A fatal assertion returns from the test function at once, so any that fails in between leaves `CVN_TEST_RECORD` set to a path inside a temporary folder that has by then been removed.

The file has `InFolder` for the same need with the current folder, so an environment variable deserves the same treatment. `WithVariable` remembers the old value as a `std::optional<std::string>`, sets the new one, and restores or unsets it in its destructor. The optional matters, because an unset variable is not the same as an empty one. If `CVN_TEST_RECORD` is unset before the test, it is unset afterwards on every way out of the function. If it had a value, that value comes back, whereas today the final `::unsetenv` would drop it.

In the existing test, the object replaces the first call and makes the last one unnecessary. The present line also asserts that `::setenv` succeeded, and I do not want to lose that check. A fatal assertion cannot be used in a constructor, so the test itself asserts that `::getenv` now gives the record's path. That is slightly stronger, because it looks at the value and not only at the return code. The object is declared after `dir` and `record`, so the variable is restored before the temporary folder is removed.

The class stores a `std::optional` member, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. These tests need `/bin/sh`, `readlink` and `/proc`, and the header already documents `/proc` paths for this platform. What still has to be checked is that the test environment provides `readlink`, which it almost certainly does.

@@ -1,6 +1,8 @@
 // Starting the game: the command line it gets, how a Windows program's runtime cuts it into
 // arguments, and the process start itself (argv, working folder, environment, descriptors,
 // signals, no shell, no zombie) with a stand-in program that records how it was started.
+// Running a tool to its end: its arguments, folder, input and outputs, the lookup in PATH, and
+// what is told about its end or about why it did not start.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 
 // The drive-letter form of a host path, as narrow text.
 std::string Drive(const std::string& host) { return text::Narrow(paths::FromHost(host).value()); }
+
+// The arguments that run `script` in the shell, which finds `more` as its "$1", "$2" and so on.
+Args Shell(const std::string& script, const Args& more = {}) {
+  Args argv = {"/bin/sh", "-c", script, "sh"};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return argv;
+}
 
 TEST(CommandLineSplit, FollowsTheRulesOfAWindowsProgramsRuntime) {
   struct Case {
@@ -113,12 +123,33 @@
   std::filesystem::path before_;
 };
 
+// An environment variable's value for a while.
+class WithVariable {
+ public:
+  WithVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~WithVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
 bool Gone(pid_t pid) { return !test::Exists("/proc/" + std::to_string(pid)); }
 
 TEST(ProcessStart, RunsTheProgramWithTheRuntimesArgumentsHereAndLeavesNothingBehind) {
   test::TempDir dir("process");
   const std::string record = dir / "record";
-  ASSERT_EQ(::setenv(test::kRecordVariable, record.c_str(), 1), 0);  // handed on to the program
+  const WithVariable recorded(test::kRecordVariable, record);  // handed on to the program
+  ASSERT_STREQ(::getenv(test::kRecordVariable), record.c_str());
   const std::string program = Drive(test::RecordingProgram());
   std::filesystem::create_directories(dir / "My Games");
   std::filesystem::copy_file(test::RecordingProgram(), dir / "My Games/cvn.exe");
@@ -195,7 +226,84 @@
   ::sigaction(SIGUSR2, &previous, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(stray);
-  ::unsetenv(test::kRecordVariable);
+}
+
+TEST(ProcessRunToEnd, GivesTheArgumentsAsTheyAreAndRunsInTheFolder) {
+  test::TempDir dir("run");
+  std::filesystem::create_directories(dir / "work");
+  const std::filesystem::path before = std::filesystem::current_path();
+  const Args more = {"a b", "", "中文", "\"q\" \\", "$(touch made)", "`touch made`", ">made", "*"};
+  const process::RunResult result = process::RunToEnd(
+      Shell("printf '<%s>' \"$@\" >args; readlink /proc/self/fd/0 >input", more), dir / "work");
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.why, "");
+  std::string expected;
+  for (const std::string& arg : more) expected += "<" + arg + ">";
+  EXPECT_EQ(test::ReadFile(dir / "work/args"), expected);
+  EXPECT_EQ(test::ReadFile(dir / "work/input"), "/dev/null\n");
+  EXPECT_FALSE(test::Exists(dir / "work/made"));
+  EXPECT_EQ(std::filesystem::current_path(), before);  // the folder is the program's, not ours
+}
+
+TEST(ProcessRunToEnd, SendsBothOutputsToOurStandardError) {
+  test::TempDir dir("run");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const process::RunResult result = process::RunToEnd(Shell("echo answer; echo complaint >&2"), dir.path());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "answer\ncomplaint\n");
+}
+
+TEST(ProcessRunToEnd, TellsHowItEndedOrThatItDidNotStart) {
+  test::TempDir dir("run");
+  test::WriteFile(dir / "text", "text, not a program");
+  struct Case {
+    Args argv;
+    std::string folder;
+    bool started;
+    int exitCode;  // looked at only when it started
+  } cases[] = {
+      {Shell("exit 0"), dir.path(), true, 0},
+      {Shell("exit 3"), dir.path(), true, 3},
+      {Shell("exit 255"), dir.path(), true, 255},
+      {Shell("kill -KILL $$"), dir.path(), true, -1},
+      {Args{dir / "missing"}, dir.path(), false, -1},
+      {Args{"cvn-no-such-program"}, dir.path(), false, -1},
+      {Args{dir / "text"}, dir.path(), false, -1},  // not executable
+      {Shell("exit 0"), dir / "missing", false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv.size() > 2 ? c.argv[2] + " in " + c.folder : c.argv[0]);
+    const process::RunResult result = process::RunToEnd(c.argv, c.folder);
+    EXPECT_EQ(result.started, c.started);
+    if (c.started) {
+      EXPECT_EQ(result.exitCode, c.exitCode);
+    }
+    // A reason is given for everything but a good end.
+    EXPECT_EQ(result.why.empty(), c.started && c.exitCode == 0) << result.why;
+  }
+}
+
+TEST(ProcessRunToEnd, LooksANameWithoutASlashUpInPath) {
+  test::TempDir dir("run");
+  std::filesystem::create_directories(dir / "bin");
+  std::filesystem::create_directories(dir / "work");
+  test::WriteFile(dir / "bin/cvn-test-tool", "#!/bin/sh\necho \"$1\" >told\nexit 4\n");
+  std::filesystem::permissions(dir / "bin/cvn-test-tool", std::filesystem::perms::owner_all);
+  const Args argv = {"cvn-test-tool", "word"};
+  EXPECT_FALSE(process::RunToEnd(argv, dir / "work").started);
+  {
+    const WithVariable path("PATH", dir / "bin");
+    const process::RunResult result = process::RunToEnd(argv, dir / "work");
+    EXPECT_TRUE(result.started) << result.why;
+    EXPECT_EQ(result.exitCode, 4);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "work/told"), "word\n");
+  EXPECT_FALSE(process::RunToEnd(argv, dir / "work").started);
 }
 
 }  // namespace
